In the JUnit XML, two tests of one file that show the same name come out as testcases with the same name and classname, and a file given twice yields two suites with the same name. CI servers commonly identify a test by that pair, so one result can hide another, even a failure behind a pass. We want names that differ within each suite, and suite names that differ within the report. The first bearer keeps its name, later ones get a number, and names already unique stay unchanged. The TAP lines stay unchanged.

The JUnit output is built from strings that the user chose. `junitxml` writes each testcase with `xml(r.name, true)` as its name and `file`, the escaped path, as its classname. Nothing in that loop compares a name with the ones before it, so two tests with one name in one file become two testcases that differ at most in their time and in the failure they may hold.

That matters because of how the XML is read. A JUnit file has no test number, and CI servers commonly use classname plus name as the key for a test's history and status. When two testcases share the key, a server may merge them or show only one. If the first passes and the second fails, the failure can disappear from the page people look at, although the counts in the suite's tag are still right.

The names need not be equal in the cases file for this to happen. A tab in a name is shown as a space, so `a<TAB>b` and `a b` both come out as `a b`. Characters that cannot be shown share one replacement character, so names that differ only there also become equal. Comparing `r.name` directly would miss these pairs, so the comparison has to use the text as the report shows it.

The same problem exists one level up. `file` is the suite's name and the classname of its testcases, and it comes straight from `f.path`. If the same path appears twice in the results, every testcase of the second suite has the same key as its counterpart in the first. The program passes all its results to a single `junitxml` call, and it probably does not reject a path given twice, so I want the report to cope with that too.

The rule I settle on is that the first bearer keeps its name and later ones get ` (2)`, ` (3)` and so on. Numbering the first one as well would be more symmetrical, but it would rename a test as soon as somebody adds a second one with its name, and its history on the server would break. Reports in which names are already unique should not change at all, and this rule ensures that.

A plain counter has a trap. Take the names `a`, `a` and `a (2)` in that order. A counter turns the second `a` into `a (2)`, which collides with the third test, whose author really wrote that name. So `distinct` puts all the given names into a set before it numbers anything, and it skips a number whose result is in that set. The three names become `a`, `a (3)` and `a (2)`, and the written name survives.

The numbered names do not have to join the set. Two of them made from the same name have different numbers, because the count only rises. Two made from different names cannot be equal either, since the text before the last ` (` differs. So the set can be const. The count for each name lives in a map and continues from where it stopped, which avoids trying the same numbers again when a name is repeated many times.

I compare the escaped strings instead of the plain ones. Escaping gives each special character its own entity, so two escaped names are equal exactly when the shown names are equal. The suffix consists of a space, parentheses and digits, none of which needs escaping, so it can be appended afterwards. Each name therefore goes through `xml` once, and the result goes directly into the attribute. A repeated `x<y` becomes `x&lt;y (2)`.

As a concrete case, take a file `t.cases` with two tests named `adds`, the first passing and the second failing. Today both testcases start with `<testcase name="adds" classname="t.cases"`. With the new lines the first is identical to that, and the second starts with `<testcase name="adds (2)" classname="t.cases"`. The times and the failure element follow as before.

For the second case, take `t.cases` given twice, with one test `adds` in each. Today both suites are named `t.cases` and both testcases have that classname. Afterwards the second suite and its testcase use `t.cases (2)`, while the test name remains `adds` in both, because test names are only compared within one file. An unusable file needs no extra handling, since its single testcase takes both its name and its classname from `file`.

One alternative is to reject duplicate names when the cases are read. That would turn files that run today into errors, and it would not cover names that only become equal when they are shown. Another is to put the position of the test into every testcase name. That gives unique keys too, but it renames every test in every report, and inserting a test would shift all the names after it.

TAP does not need this. `tapresult` writes the number `n` before the name, and the program increases `n` for each test it writes, so equal names are already distinguishable there. I leave those lines alone and say why in a comment, because otherwise a reader may wonder why the same name has a suffix in one report and none in the other.

The numbers do depend on order. If somebody inserts another `adds` before the existing second one, the old second test becomes `adds (3)` and its history moves. I accept that, because the cases file gives nothing else to tell the tests apart, and an author who cares can choose a different name. In `junitxml` the loops now need an index to pair each result with its name, but the order of suites and testcases is the same as before.

A test should pin down a repeated name, the `a`, `a`, `a (2)` sequence, a tab and a space that are shown alike, and a name with a character that must be escaped. It should also cover a repeated path, once with results and once with an unusable file, and check both the suite name and the classname. Finally, a report whose names are all unique should be compared as a whole, so that an accidental suffix is noticed.

@@ -1,7 +1,11 @@
-// TAP lines and JUnit XML written as text, every string escaped as the format asks.
+// TAP lines and JUnit XML written as text, every string escaped as the format asks, and names that
+// come again numbered in the XML, whose readers know a test by its name and classname.
 #include "report.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "utf8.h"
 
@@ -60,6 +64,61 @@
             out += c;
         }
     return out;
+}
+
+// name as its n-th bearer shows it. What is added needs no escape in XML.
+std::string numbered(const std::string &name, unsigned long n)
+{
+    return name + " (" + std::to_string(n) + ")";
+}
+
+// names made to differ: the first to bear a name keeps it, each later one
+// is numbered from 2 on, and a number is passed over where the name it
+// gives is among names already.
+std::vector<std::string> distinct(std::vector<std::string> names)
+{
+    // All names as they came, not only those before the one at hand: of "a", "a", "a (2)" the
+    // second becomes "a (3)", and the third keeps what its author wrote. Numbered names need not
+    // join them: two made from one name differ in the number, two made from different names differ
+    // before it.
+    const std::set<std::string> given(names.begin(), names.end());
+    // The last number used for each name as it came. Counting goes on from there, so that a name
+    // borne many times does not try the same numbers again for each bearer.
+    std::map<std::string, unsigned long> counts;
+    for (std::string &name : names) {
+        const std::string base = name;
+        unsigned long &count = counts[base];
+        if (++count == 1)
+            continue;
+        name = numbered(base, count);
+        while (given.count(name) != 0)
+            name = numbered(base, ++count);
+    }
+    return names;
+}
+
+// The names of the testcases of f, in order, escaped for an attribute, no
+// two alike.
+std::vector<std::string> casenames(const fileresults &f)
+{
+    // Compared once escaped, not as r.name has them: "a\tb" and "a b" are shown alike, and so must
+    // count as one name. The escapes make no two different names alike.
+    std::vector<std::string> names;
+    names.reserve(f.results.size());
+    for (const testresult &r : f.results)
+        names.push_back(xml(r.name, true));
+    return distinct(std::move(names));
+}
+
+// The names of the testsuites of files, in order, made as casenames makes
+// those of the testcases: a file given twice is two suites.
+std::vector<std::string> suitenames(const std::vector<fileresults> &files)
+{
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const fileresults &f : files)
+        names.push_back(xml(f.path, true));
+    return distinct(std::move(names));
 }
 
 std::string seconds(double s)
@@ -104,6 +163,7 @@
 
 std::string tapresult(unsigned long n, const testresult &r)
 {
+    // A name that comes again is not numbered here, as junitxml does it: n tells the tests apart.
     std::string name;
     for (const char c : plain(r.name, false)) {
         if (c == '#' || c == '\\')
@@ -138,8 +198,12 @@
     unsigned long tests = 0, failures = 0, errors = 0;
     // The suites are gathered first, as the totals over them stand in the opening tag before them.
     std::string suites;
-    for (const fileresults &f : files) {
-        const std::string file = xml(f.path, true);
+    const std::vector<std::string> paths = suitenames(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fileresults &f = files[i];
+        // The suite's name and the classname of its testcases alike, so that the tests of a file
+        // given twice differ though their own names do not.
+        const std::string &file = paths[i];
         if (!f.unusable.empty()) {
             ++tests;
             ++errors;
@@ -153,11 +217,13 @@
         unsigned long failed = 0;
         double time = 0;
         std::string cases;
-        for (const testresult &r : f.results) {
+        const std::vector<std::string> names = casenames(f);
+        for (std::size_t j = 0; j < f.results.size(); ++j) {
+            const testresult &r = f.results[j];
             // Summed unrounded: two tests of 0.0004 s show 0.000 each, their suite 0.001.
             time += r.seconds;
-            cases += "    <testcase name=\"" + xml(r.name, true) + "\" classname=\"" + file +
-                     "\" time=\"" + seconds(r.seconds) + "\"";
+            cases += "    <testcase name=\"" + names[j] + "\" classname=\"" + file + "\" time=\"" +
+                     seconds(r.seconds) + "\"";
             if (r.passed) {
                 cases += "/>\n";
                 continue;
